When a file given to the check cannot be opened, or the KeyFiles folder is missing, the finding only offers general advice. On a disk that tells names apart by case, the cause may be just the letter case, such as `mcu_t.txt` for `MCU_T.txt`, or a folder called `keyfiles`. The folder listing could show this, but the reader has to find it alone.

Where the folder holds a file, or the checked place a folder, whose name differs only in letter case, the finding should name it and say how to put it right. Otherwise the texts stay as they are.

Two findings in this code are about a name that leads nowhere. The first comes from the `checkKeyFiles` overload that takes `paths`: when `fs.openForReading(path)` gives nothing, it reports `cannotBeRead(fs.lastFailure())` followed by advice to check the path and that the file is readable. The second comes from the overload that checks the whole folder: when the visit to `kKeyFilesFolder` is not entered, it says that there is no KeyFiles folder here and advises running the check in the folder that holds it.

Both texts are correct, but neither looks at what is actually on the disk. The comment above the first one already says that a mistyped name is the likeliest reason. On a disk that distinguishes case, a wrong capital letter is hard to notice, because the reader sees a file that seems to have exactly the name they typed. For the folder the present advice can even mislead: someone whose folder is called `keyfiles` already stands in the right place, and what they need to do is rename the folder.

The information is cheap to get. `listEntries` returns the entries of the working directory, each with `isRegularFile` and `isDirectory`. I therefore want one lookup that takes a name and the type of entry wanted, and returns the entry that matches except for the case of ASCII letters. Passing the type as a pointer to a `DirectoryEntry` member lets both findings share the lookup, so a folder called `mcu_t.txt` is never suggested as a key file, nor a plain file called `keyfiles` as the folder.

I considered a looser comparison that also catches swapped or missing letters. I decided against it, because key files in one folder tend to have similar names, and a guess between `MCU_T.txt` and `MCU_TYPO.txt` could send the reader to the wrong file. A difference in case alone is almost certainly the same name. I also do not want to open the other file silently and check it, since the check would then accept a path that does not open as given.

The lookup has to stay silent in two situations. If the listing contains the exact name, case is not the problem: the file may lack read permission, or the path may name a directory. A suggestion would then distract from the system's reason, so the lookup returns an empty string even if it has already met a candidate. Where `kFileNamesIgnoreCase` is true, a difference in case cannot be why an open fails, so it returns empty before listing anything.

Several entries can match at once, for example `MCU_t.txt` and `Mcu_T.txt` for a requested `mcu_t.txt`. `listEntries` promises no order, so taking the first one met could make the report vary between disks. I take the lowest in byte order, which is `MCU_t.txt` here. The name is shown through `quoted` with the name's own length as the limit, because the default limit of 40 would shorten a long name that the reader has to copy.

In the overload for named files, the split of `path` into folder and name currently happens only after a successful open, so it has to move ahead of the open to serve both branches. The system's reason must be taken from `lastFailure()` before anything else touches the file system. Only then do I enter the folder with `FolderVisit`, the same class the successful branch uses, and I look for a candidate only if `entered()` is true. `FolderVisit` should also bring the file system back to its starting folder, which matters because later paths are relative to it.

Take `KeyFiles/mcu_t.txt`, where the folder holds `MCU_T.txt` and the system's reason is "No such file or directory". Today the text is: cannot be read (No such file or directory): check the path and that the file is readable. With the lookup, the part after the colon says that the folder holds `MCU_T.txt`, which differs only in letter case, and asks for the name as the folder spells it. For `KeyFiles/MCU_TYPO.txt` beside the same file, the names differ in length, so the present text comes out unchanged.

For the missing folder, take a working directory with a folder `keyfiles` and no `KeyFiles`. Today the finding ends with the advice to run the check in the folder that holds KeyFiles. It will instead end with the advice to rename the folder `keyfiles` to KeyFiles. The opening of the text, with the wizard's own message, stays, and so do the finding's kind, its line 0 and the return value of 0.

Tests should pin both new texts, and the old ones when nothing matches. They should also cover the silent case where the exact name is present but cannot be opened, a match of the wrong type, and two candidates listed in either order. One more test should name a file in the wrong case and then a good relative path, to show that the second is still checked from the starting folder. The tests that expect a suggestion only apply where `kFileNamesIgnoreCase` is false.

@@ -142,6 +142,19 @@
 
 // "cannot be read", with the system's reason when there is one.
 std::string cannotBeRead(const std::string& why) { return "cannot be read" + (why.empty() ? why : " (" + why + ")"); }
+
+// How a finding names an entry found in other case: never shortened, since
+// the reader has to use the name.
+std::string inOtherCase(const std::string& name) {
+  return quoted(name, name.size()) + ", which differs only in letter case";
+}
+
+// Whether two names are the same once the case of ASCII letters is ignored.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Reads one file the way the wizard would, findings straight into `out`: its
 // menu name as the catalogue reads it for the button's caption, a preview
@@ -209,6 +222,21 @@
   bool entered_ = false;
 };
 
+// The entry of the working directory that `name` probably means: the first in
+// byte order, of the wanted type, whose name differs from it only in letter
+// case. Empty when there is none, when an entry has that very name (then case
+// is not what is wrong), or where the disk does not tell names apart by case.
+std::string nameInOtherCase(const FileSystem& fs, const std::string& name, bool DirectoryEntry::*wantedType) {
+  std::string found;
+  if (kFileNamesIgnoreCase) return found;
+  for (const DirectoryEntry& entry : fs.listEntries()) {
+    if (entry.name == name) return {};
+    if (entry.*wantedType && sameButForCase(entry.name, name) && (found.empty() || entry.name < found))
+      found = entry.name;
+  }
+  return found;
+}
+
 // Hands findings on in the order of a sort by file and then line, holding
 // only findings across files: each MCU file's findings come as one batch, in
 // byte order of the names, and every other finding is either known before
@@ -262,10 +290,13 @@
   using namespace checker;
   FolderVisit visit(fs, kKeyFilesFolder);
   if (!visit.entered()) {
+    const std::string meant = nameInOtherCase(fs, kKeyFilesFolder, &DirectoryEntry::isDirectory);
+    const std::string advice = meant.empty() ? std::string("run the check in the folder that holds KeyFiles")
+                                             : "rename the folder " + inOtherCase(meant) + ", to KeyFiles";
     std::vector<Finding> missing;
     addFinding(missing, kKeyFilesFolder, FindingKind::noKeyFiles, 0,
                std::string("there is no KeyFiles folder here: the wizard shows \"") + kNoKeyFilesMessage +
-                   "\" and ends; run the check in the folder that holds KeyFiles");
+                   "\" and ends; " + advice);
     sink.add(missing.front());
     return 0;
   }
@@ -315,15 +346,23 @@
   using namespace checker;
   for (const std::string& path : paths) {
     std::vector<Finding> findings;
-    // A mistyped name is the likeliest reason; the system tells which.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string name = path.substr(slash + 1);
+    // A mistyped name is the likeliest reason; the system tells which, and
+    // the folder tells whether only the case is wrong.
     if (!fs.openForReading(path)) {
-      addFinding(findings, path, FindingKind::unreadableFile, 0,
-                 cannotBeRead(fs.lastFailure()) + ": check the path and that the file is readable");
+      const std::string problem = cannotBeRead(fs.lastFailure());
+      FolderVisit visit(fs, folder);
+      const std::string meant =
+          visit.entered() ? nameInOtherCase(fs, name, &DirectoryEntry::isRegularFile) : std::string();
+      const std::string advice =
+          meant.empty() ? std::string("check the path and that the file is readable")
+                        : "the folder holds " + inOtherCase(meant) + "; give the name as the folder spells it";
+      addFinding(findings, path, FindingKind::unreadableFile, 0, problem + ": " + advice);
     } else {
-      const std::size_t slash = path.rfind('/');
-      const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
       FolderVisit visit(fs, folder);
-      checkMcuFile(fs, path.substr(slash + 1), path, true, visit.entered(), findings);
+      checkMcuFile(fs, name, path, true, visit.entered(), findings);
     }
     for (const Finding& finding : findings) sink.add(finding);
   }
